A library Collection reads as a Python sequence, with len, iteration, `[i]` and `[key]`, but two everyday operations are missing. `c[1:3]` does not give a list of items, and `del c[i]` is refused, so a script has to fall back on `Remove` and its positions from 1. Let a slice return a list of the items it names, and let `del` accept an index from 0, a negative index, a key or a slice. Single subscripts should read as they do today, assigning to a subscript should still raise TypeError, and the Collection help text should mention the additions.

The subscript code handles exactly one special case today. `__getitem__` converts the key with `fromPython`, and if the result holds a `Long`, it treats that number as an index from 0, checks it against `Count` and adds 1. Anything else goes to `Item` as it stands. That is right for a text key, but a Python slice takes the same path.

A slice has no counterpart among the library's values, so `fromPython` probably wraps it as a host object, as it does for other Python objects. `Collection::Item` converts any index that is not text to a `Long`, so the caller most likely gets error 13, a type mismatch that says nothing about slices. Deletion is simpler: the class defines `__getitem__` but no `__delitem__`, so Python itself refuses `del c[0]` with a TypeError.

The need follows from the comment above these methods, which promises a Python sequence with indexes from 0 and negative indexes from the end. Someone who reads with `c[-1]` must switch to `c.Remove(len(c))` to delete the same entry. Mixing the two numberings invites off-by-one mistakes, and those delete the wrong item without any error.

I want reading and deleting to share one interpretation of a subscript. The conversion now inside `__getitem__` therefore moves into a helper, `itemIndex`, with the same steps: convert, test for a `Long`, add `Count` to a negative number, throw `py::index_error` outside the range, and return the position from 1. Copying those steps into `__delitem__` would work too, but then the two bounds checks could drift apart. Two further small helpers pass the resulting index to `Item` and to `Remove`, and `__iter__` can use the first of them instead of building its own one-element span.

For slices, `py::slice::compute` does the arithmetic that Python lists use: clipping the bounds to the length, negative bounds and negative steps. A step of 0 makes it fail with Python's ValueError set, and I pass that on through `py::error_already_set`. `slicePositions` turns the result into positions from 1, in the order of the slice. Writing the clipping by hand would only create chances to differ from Python.

Take a collection holding "a", "b" and "c". Under the present lines, `c[1:]` reaches `Item` as an object and probably fails with error 13. Under the new lines, `Count` is 3, so the slice gives start 1, step 1 and length 2. The positions are 2 and 3, and the result is the list `["b", "c"]`. `c[5:]` gives an empty list, as it would for a Python list, while `c[5]` still raises IndexError.

Deleting a slice needs care about order, because each `Remove` shifts the later entries down by one. For `del c[::2]` on the same three items the positions are 1 and 3. Removing position 1 first would leave two items, and position 3 would then be out of range. I sort the positions in descending order, so 3 goes first and then 1, and "b" remains. The sort also covers a negative step: `del c[::-1]` yields 3, 2, 1, which is already descending and empties the collection.

A slice returns a plain Python list rather than a new `Collection`. The subscript methods serve any object with `Count` and `Item`, and such an object need not be a `Collection`. A new `Collection` would also raise the question of whether the keys come along, which `Item` cannot answer because it returns only values. A list promises no more than the items themselves.

Adding `__delitem__` has a side effect that is easy to miss. Python uses one type slot for both item assignment and item deletion, so once `__delitem__` fills it, `c[0] = x` no longer gets the interpreter's TypeError. It would raise an AttributeError that names `__setitem__` instead. To keep assignment refused as it is now, I define `__setitem__` to throw a TypeError with the interpreter's usual wording and the Python type's name. Real assignment is a different matter: `Collection` offers `Add` and `Remove` but no replacement, so emulating it would have to decide what happens to the entry's key.

Errors from the library should pass through unchanged. `Collection::Remove` raises the same errors as `Item`, so `del c["nokey"]` gives error 5, just as reading that key does. An object that has `Count` and `Item` but no `Remove` can still be sliced, and `del` on it should give error 438, the library's answer to an unknown member. I see no reason to translate these into KeyError for deletion while reading keeps the library's own error.

The comment above the sequence methods and the help text of `Collection` both list what the object supports, so both have to mention slices and `del`. The package's type stubs may also describe the subscript methods of `Object`. If they are written by hand, they will need matching signatures, which still has to be checked.

A test should pin the reading cases first: `c[1:]`, `c[::-1]`, an empty slice, and a zero step raising ValueError. For deletion it should cover index 0, -1, a key, an index past the end raising IndexError, and `del c[::2]` on at least three items, since that case fails if the order of removal is wrong. It should also check that `c[0] = x` still raises TypeError, and that iteration and single subscripts give the same items as before.

@@ -264,6 +264,45 @@
   }
 }
 
+// What Item gives for a key or a 1-based position.
+py::object itemAt(const Object& object, Variant index) {
+  return toPython(object->get(u"Item", std::span<Variant>(&index, 1)));
+}
+
+// Removes the entry of a key or a 1-based position.
+void removeItem(const Object& object, Variant index) {
+  object->call(u"Remove", std::span<Variant>(&index, 1));
+}
+
+// A Python subscript as Item and Remove take it: an index from 0 (negative from the
+// end) becomes a 1-based position, anything else stays as it is, a key.
+Variant itemIndex(const Object& object, py::handle key) {
+  Variant index = fromPython(key);
+  const auto* position = index.getIf<Long>();
+  if (position == nullptr) return index;
+  const Long count = object->get(u"Count").toLong();
+  const Long i = *position < 0 ? count + *position : *position;
+  if (i < 0 || i >= count) throw py::index_error();
+  return Variant(i + 1);
+}
+
+// The 1-based positions a Python slice names, in the slice's order.
+std::vector<Long> slicePositions(const Object& object, py::handle key) {
+  const auto slice = py::reinterpret_borrow<py::slice>(key);
+  const py::ssize_t count = object->get(u"Count").toLong();
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t length = 0;
+  if (!slice.compute(count, &start, &stop, &step, &length)) throw py::error_already_set();
+  std::vector<Long> positions;
+  positions.reserve(static_cast<std::size_t>(length));
+  for (py::ssize_t i = 0; i < length; ++i) {
+    positions.push_back(static_cast<Long>(start + i * step + 1));
+  }
+  return positions;
+}
+
 // A member of a generated class. CPython passes it the object first instead of making
 // a bound method (a method descriptor), and a call whose arguments are all plain
 // values of a member that only reads them goes straight to the object's invoke; any
@@ -531,7 +570,8 @@
       .def("__hash__",
            [](const ObjectProxy& self) { return std::hash<Dispatch*>()(self.object.get()); })
       // A Collection (or any object with Count and Item) as a Python sequence: len,
-      // iteration, and [i] from 0 (negative from the end) or [key].
+      // iteration, [i] from 0 (negative from the end), [key], and a slice as a list.
+      // del takes the same subscripts, where the object has a Remove.
       .def("__len__",
            [](const ObjectProxy& self) {
              const auto count = countOf(self);
@@ -552,21 +592,38 @@
              py::list items;
              const Long count = self.object->get(u"Count").toLong();
              for (Long i = 1; i <= count; ++i) {
-               Variant index(i);
-               items.append(toPython(self.object->get(u"Item", std::span<Variant>(&index, 1))));
+               items.append(itemAt(self.object, i));
              }
              return py::iter(items);
            })
       .def("__getitem__",
+           [](const ObjectProxy& self, py::handle key) -> py::object {
+             if (!py::isinstance<py::slice>(key)) {
+               return itemAt(self.object, itemIndex(self.object, key));
+             }
+             py::list items;
+             for (Long position : slicePositions(self.object, key)) {
+               items.append(itemAt(self.object, position));
+             }
+             return items;
+           })
+      .def("__delitem__",
            [](const ObjectProxy& self, py::handle key) {
-             Variant index = fromPython(key);
-             if (auto* position = index.getIf<Long>()) {
-               const Long count = self.object->get(u"Count").toLong();
-               const Long i = *position < 0 ? count + *position : *position;
-               if (i < 0 || i >= count) throw py::index_error();
-               index = Variant(i + 1);
+             if (!py::isinstance<py::slice>(key)) {
+               removeItem(self.object, itemIndex(self.object, key));
+               return;
              }
-             return toPython(self.object->get(u"Item", std::span<Variant>(&index, 1)));
+             // The last one first: a removal shifts only the entries after it.
+             std::vector<Long> positions = slicePositions(self.object, key);
+             std::sort(positions.rbegin(), positions.rend());
+             for (Long position : positions) removeItem(self.object, position);
+           })
+      // Python shares one slot between del and assignment: with __delitem__ alone an
+      // assignment would raise AttributeError instead of its usual TypeError.
+      .def("__setitem__",
+           [](py::handle self, py::handle, py::handle) {
+             throw py::type_error(std::string("'") + Py_TYPE(self.ptr())->tp_name +
+                                  "' object does not support item assignment");
            })
       .def_property_readonly("type_name",
                              [](const ObjectProxy& self) { return self.object->typeName(); })
@@ -581,7 +638,8 @@
   // ra_riz._qt5 or ra_riz._qt6, then this: the library's waits give up the GIL.
   m.def(
       "Collection", [] { return objectToPython(Collection::create()); },
-      "A new, empty Collection (Add, Remove, Item, Count; len, iteration, [i] and [key]).");
+      "A new, empty Collection (Add, Remove, Item, Count; len, iteration, [i], [key] and "
+      "slices, each also with del).");
   m.def(
       "clsMix", [] { return objectToPython(clsMix::global()); }, "The thread's clsMix.");
   m.def("clsComponent", [] { return objectToPython(clsComponent::global()); });
